When the print range is limited and the start page is larger than the last page, such as 5 to 3, no page is sent at all. Such a range should cover the same pages as 3 to 5, with the first page number given to the lowest page of the range. Ranges already in order, and printing the whole document, must behave as they do today.

In `SendsPage`, a limited range rejects an index when `index + 1 < startPage_` or `index + 1 > lastPage_`. That works while the start is not above the last page. With `startPage_` 5 and `lastPage_` 3, every position is either below 5 or above 3, so each index fails one of the two tests and nothing is sent. The two numbers still describe a clear set of pages, so it is more useful to read them as the two ends of the range in either order.

Fixing the test in `SendsPage` is not enough, because `PageNumberOf` also subtracts `startPage_`. With the range 5 to 3 and `firstPageNumber_` 1, index 2 gets the number 2 + 1 - 5 + 1 = -1 and index 3 gets 0. `SendsPage` drops any page numbered below 1, so only index 4 would be sent even with a corrected range test. Both functions therefore have to take the lower end from the same place. I want a small helper in the anonymous namespace that returns the ordered ends, with the containment check beside them.

I considered swapping the values in the setters, but the start page and the last page are set by separate calls. While someone changes 1 to 3 into 5 to 9, the start may pass the old last page for a moment, and a swap at that point would store values nobody entered. Ordering the ends only when they are read leaves `startPage_` and `lastPage_` as they were written, so `StartPage()` and `LastPage()` still return what was set. It also needs no new member.

Take `startPage_` 5, `lastPage_` 3, `firstPageNumber_` 10 and `poBoth`. Today index 2 is rejected, and `PageNumberOf(2)` gives 2 + 10 - 5 + 1 = 8. With the ends ordered, index 2 is sent with the number 10, index 3 with 11 and index 4 with 12, while indexes 1 and 5 stay outside. For the ordered range 3 to 5 the lower end is `startPage_` itself, so index 2 gives 10 both before and after. A one-page range has equal ends and does not change either. With `roWhole`, `PageNumberOf` returns before it looks at the range and `SendsPage` skips the range test, so a reversed pair has no effect there.

The odd and even tests keep working on the printed number, so with `poOdd` the reversed example sends only index 3, numbered 11. A test should pin the three numbers above, the two rejected neighbours, that odd case, and the same range with `firstPageNumber_` 1, which catches a fix made in `SendsPage` alone. It should also compare 5 to 3 with 3 to 5 index by index. The print job picks its pages through `SendsPage`, so it gets the new behaviour without further work. Whether any other code reads `StartPage()` directly to work out a page number still has to be checked.

@@ -16,6 +16,20 @@
     // keeps it, though the clamp would make it 1.
     if (value == field) return;
     field = std::clamp(value, low, high);
+}
+
+// The pages a limited range covers, by position counted from 1, both ends included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t position) const { return position >= first && position <= last; }
+};
+
+// The ends may come in either order: 5 to 3 covers the same pages as 3 to 5. They are ordered here
+// and not in the setters, since the two are set one at a time and may pass each other on the way.
+PageRange OrderedPageRange(int32_t startPage, int32_t lastPage) {
+    return {std::min(startPage, lastPage), std::max(startPage, lastPage)};
 }
 
 }  // namespace
@@ -47,13 +61,17 @@
 
 int32_t PrintSettings::PageNumberOf(int index) const {
     if (rangeOption_ == roWhole) return index + firstPageNumber_;
-    // The first page of the range gets firstPageNumber_: with startPage_ 3 and firstPageNumber_
-    // 10, index 2 gives 2 + 10 - 3 + 1 = 10.
-    return index + firstPageNumber_ - startPage_ + 1;
+    // The lowest page of the range gets firstPageNumber_: with the range 3 to 5, or 5 to 3, and
+    // firstPageNumber_ 10, index 2 gives 2 + 10 - 3 + 1 = 10.
+    const PageRange range = OrderedPageRange(startPage_, lastPage_);
+    return index + firstPageNumber_ - range.first + 1;
 }
 
 bool PrintSettings::SendsPage(int index) const {
-    if (rangeOption_ == roLimited && (index + 1 < startPage_ || index + 1 > lastPage_)) return false;
+    if (rangeOption_ == roLimited) {
+        const PageRange range = OrderedPageRange(startPage_, lastPage_);
+        if (!range.Contains(index + 1)) return false;
+    }
     const int32_t number = PageNumberOf(index);
     if (number < 1) return false;
     if (pageOption_ == poOdd && number % 2 == 0) return false;
